When a chat bubble in the story messenger has been destroyed on its own while the chat is still running, the next message is placed wrongly. It can land on top of the first bubble, or below a hole that the scroll does not account for. The next message should join an unbroken stack of the remaining bubbles, and a scrolled chat that fits its view again should return to the top.

MakeMessagContents places a new bubble by reading contentsList.back(). The list holds Ref values, which read as empty once their target is gone. The present code checks for that, but an empty last entry only skips the assignment of bubble->pos, so the new bubble keeps the template's pos. That is the first bubble's place. With a template pos of y 0 and three bubbles 64 high at 0, -64 and -128, destroying the last one sends the next message to 0, over the first bubble, when it belongs at -128.

A hole in the middle fails more quietly. If the bubble at -64 goes, the next one is placed at -192 and ends at -256. GetContentsSizeY probably adds up only the heights of the bubbles that still exist, which gives 192. The scroll offset is view - total, so in a long chat the newest bubble would end below the visible window by the height of the hole. Searching backwards for the last surviving bubble would cure the overlap but not this mismatch. Measuring the extent inside GetContentsSizeY would change what a public function means, and the messenger test already compares it with a total. I prefer to restore the rule that both calculations rely on, which is that the bubbles stack without gaps.

So, just before placing the new bubble, I drop the entries that are gone and restack the others from templ->pos.y, in order. In the middle-hole example the bubble at -128 moves to -64, the new one goes to -128 and its lower edge is -192, which matches the total. Restacking happens only if an entry was dropped, so an intact chat keeps its positions exactly. Destruction is deferred to the end of the frame, so a Ref still resolves for an object that is already condemned. I therefore count IsPendingDestroy as gone too; otherwise the new bubble would hang below one that is about to vanish. A moved bubble may overlap the condemned one until that frame ends, which I accept.

Shrinking the chat exposes a second problem, in the early return on total <= view. Take a view of 600 and nine bubbles of 100, so the clip offset is -300. If five are destroyed and one arrives, the total is 500, the function returns, and the window still starts 300 below the top. The return should apply only when clipOffset().y is zero as well. With total raised to at least view, the existing scroll lines then produce an offset of 0 and a panel y of 0, and they put the list back at its rest position. A chat that fits and was never scrolled still returns early, so its panel is not touched.

Tests should destroy the last, a middle and the first bubble, each followed by a new message, and check the positions against the heights. Another should destroy every bubble, after which the next message takes the template's place. The last should shrink a scrolled chat below the view height and expect a clip offset of zero. The gap closes when the next message arrives, not at the moment of destruction, so the checks belong after that message.

@@ -1,11 +1,31 @@
 // StoryMessageManager: bubbles, their places and the chat's scroll.
 #include "game/story/StoryMessageManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace hl {
 
 using T = CommonDefine::eStoryObjectType;
+
+namespace {
+// Drops the bubbles that are gone, or go at the end of this frame, and closes the gaps they leave:
+// the others stack down from top again, so that their heights add up to the chat's length.
+void CloseGaps(std::vector<Ref<StoryMessageContents>>& bubbles, float top) {
+    const auto gone = [](const Ref<StoryMessageContents>& b) {
+        const StoryMessageContents* bubble = b.get();
+        return !bubble || bubble->gameObject()->IsPendingDestroy();
+    };
+    // An unbroken chat keeps its places.
+    if (std::erase_if(bubbles, gone) == 0) return;
+    for (const auto& b : bubbles) {
+        b->pos.y = top;
+        b->gameObject()->localPosition.y = top;
+        top -= b->Height();
+    }
+}
+}  // namespace
 
 void StoryMessageManager::InitObj() {
     // The scene data's places are taken on the first call only. A later call could come while the
@@ -66,10 +86,13 @@
     bubble->SetScroll(scrollView.get());
     // The new bubble starts at the lower edge of the previous one: with that one at y -100 and 64
     // high, this one goes to -164. The previous bubble must already be filled, as its height is
-    // measured here. The first bubble keeps the pos its copy came with.
-    if (!contentsList.empty())
-        if (const StoryMessageContents* prev = contentsList.back().get())
-            bubble->pos = {0, prev->gameObject()->localPosition.y - prev->Height()};
+    // measured here. The first bubble keeps the pos its copy came with, so the template's pos is
+    // also where the stack starts when bubbles were destroyed one by one.
+    CloseGaps(contentsList, templ->pos.y);
+    if (!contentsList.empty()) {
+        const StoryMessageContents* prev = contentsList.back().get();
+        bubble->pos = {0, prev->gameObject()->localPosition.y - prev->Height()};
+    }
     // Must follow the assignments above, since it reads them to place and fill the bubble.
     bubble->InitObjectType();
     // Added only after the previous bubble was read through back(), and before the total below,
@@ -78,9 +101,12 @@
 
     Panel* panel = scrollPanel.get();
     if (!panel) return;
-    const float total = GetContentsSizeY(), view = panel->clipSize.y;
-    // A chat that still fits its view is left unscrolled.
-    if (total <= view) return;
+    const float view = panel->clipSize.y;
+    // Never less than the view, so the offset below is zero for a chat that fits.
+    const float total = std::max(GetContentsSizeY(), view);
+    // A chat that still fits its view is left unscrolled. One that was scrolled and fits again,
+    // having lost bubbles, goes on and returns to the top.
+    if (total <= view && clipOffset().y == 0) return;
     // The toolkit's scroll view moves its content, not its panel: its position is reset by
     // putting the list back where the scene data has it.
     if (GameObject* listObj = messageListRoot.get()) listObj->localPosition = m_ListRest;
